The attendance lists end with the last student row. The lecturer marks each meeting by hand, but has no cell for writing how many students were present and none for initialling the meeting, so both end up in the margin or are left out. Each of the five templates should close, once after the last student, with two hand-filled rows lined up with the meeting columns: "Jumlah hadir dari N mahasiswa", where N is the number of students on the list, and "Paraf dosen", somewhat higher. Existing headings and student rows must keep their positions, texts and element names.

The detail band prints one row per student: a row number, the NIM, the name, one empty frame per meeting and, when the template has remarks, one empty frame for those. After that band, build returns the report, so nothing is printed below the last student. The sheet is a form that is filled in by hand during the semester, and two things that belong to a meeting rather than to a student have no place on it. These are the number of students present and the lecturer's initials.

Both belong directly under the meeting columns, because each value concerns exactly one meeting. A free line of text at the end of the list would not do, since the lecturer needs sixteen or ten separate cells that continue the columns above. I therefore want a closing band whose cells use the same x and width as the heading boxes and the attendance cells.

The report classes already have the right band type. ReportBand::Summary is printed after the details, whereas a page footer would repeat on every page. A repeated count row would be misleading, because a count per meeting only makes sense for the whole class. It would also take height from every page, while a summary band takes it once.

The alignment is where the present code gets in the way. The column widths and starts are local constants in build, and the headings and the detail band each write out QRectF(xMeet + i * wMeet, ...) for themselves. Two closing rows would make two more copies of that arithmetic, plus two more copies of the remarks cell. A later change to one width expression could then shift one part of the table against the others without any compiler error.

So I move the geometry into a small struct, SheetColumns, in an anonymous namespace. It is constructed from the content width, the meeting count and the remarks flag, and it returns the rectangle of a cell for a given y and height. Headings, student rows and closing rows all ask it for their cells. Since it lives in this source file only, the class declaration stays as it is and build keeps its signature.

The numbers must not move. With a content width of 335, sixteen meetings and remarks, the present expression gives (335 - 10 - 24 - 72 - 38) / 16 = 11.9375 per meeting, with the first meeting at x 106. The new constructor computes (335 - 106 - 38) / 16, which is the same 11.9375. The sixteenth meeting still starts at 285.0625 and the remarks column still starts at 297, so the table ends at 335.

For a template with ten meetings and no remarks, the same width gives (335 - 106) / 10 = 22.9 both before and after. The tenth cell starts at 312.1 and ends at 335. Here wKet is 0, so hasKet is false and no remarks cell is drawn in the headings, in the student rows or in the closing rows. Today this template stops after the last student. Afterwards it has two more rows of ten boxes each, at those same x positions.

The attendance cells and the two closing rows all consist of one empty box per meeting plus an optional remarks box. I put that into one helper, AddHandCells, which takes the name pattern for the meeting boxes and the name for the remarks box. The student row passes QRShapeHadir%1 and QRShapeKet, so its elements keep the names they have now. The closing rows use names of their own, which keeps a lookup by element name unambiguous.

The caption of each closing row spans the number, NPM and name columns as one cell 106 mm wide, aligned to the right so that it reads into the boxes. The count row is 6 mm high, like a student row. The initials row is 10 mm high, because a handwritten mark needs more room than a tick. The band is therefore 16 mm high, less than three student rows.

I also want the count row to state the class size, because a number present is easier to judge next to the number enrolled. The size is not known when build runs, since the constructor creates the templates before setStudents can be called. The before-print slot is the right moment: it already holds the printing report and m_students, and Report describes beforePrint as the step in which a template copies its values.

With 32 rows stored, the slot sets the caption to "Jumlah hadir dari 32 mahasiswa". Under the present lines the slot only hands over the rows and binds the fields, so the number 32 appears only as the last row number. Build gives the label the plain text "Jumlah hadir", which is still a sensible caption if the slot returns early because its sender is not a Report. Each print sets the caption again from the current rows, so a second setStudents leaves no stale number.

To find the label, I walk through the bands and elements of the report and compare object names. This follows the slot's existing approach, which looks its fields up by element name because build keeps no pointers. Storing a pointer would need one new member per template in the class. I do not use a data field for the caption, because the class size is not a column of the rows.

There is one visible cost. When the last page has less than 16 mm left after the final student, the closing rows need another page. The column headings are documented as printing on every page, so the meeting numbers should stand above the closing cells there too. How the layout engine breaks before a summary band still has to be checked with a class that just fills its page. I accept the extra page, because shrinking the student rows would change every list that is printed today.

A test should lay out a template with a few students and check that QRLabelHadir and QRLabelParaf each appear exactly once, on the last page, with the count matching the number of rows. It should compare the x and width of QRShapeJumlah1 and of the last such box with the matching QRShapeHadir boxes, for both sixteen and ten meetings. It should also confirm that QRShapeKetJumlah and QRShapeKetParaf exist only where remarks are printed, and that a second layout after a different setStudents shows the new count.

@@ -3,9 +3,11 @@
  * meeting columns, in whether a remarks column exists, in whether the short-semester heading line
  * is shown and in whether the semester prints from the data. The constructor calls build once per
  * template and connects every one to the same before-print slot, and report maps a number to a
- * template. Before printing, that slot hands the rows stored by setStudents to whichever report is
- * printing and binds its named data fields to row columns. setStudents therefore has to be called
- * before the report prints.
+ * template. Every template closes with two rows to be filled in by hand, the number present and the
+ * lecturer's initials for each meeting. Before printing, that slot hands the rows stored by
+ * setStudents to whichever report is printing, writes the number of students into the closing rows
+ * and binds its named data fields to row columns. setStudents therefore has to be called before the
+ * report prints.
  */
 #include "U_absensi2.h"
 
@@ -15,6 +17,64 @@
 #include "ReportPictures.h"
 
 using namespace Lists;
+
+namespace {
+
+// The columns of one template, in millimetres from the left side of the content area. Headings,
+// student rows and closing rows all take their cells from here, so that they stay aligned.
+struct SheetColumns {
+    static constexpr double wNo = 10, wNim = 24, wNama = 72;
+    static constexpr double wFixed = wNo + wNim + wNama;
+
+    int meetings;
+    double wKet;   // 0 when the template has no remarks column
+    double wMeet;
+
+    // Meeting columns share what is left of the content width after the other columns. Example
+    // with a width of 335: 16 meetings with remarks give (335 - 106 - 38) / 16 = 11.9375 each,
+    // and 10 meetings without remarks give (335 - 106) / 10 = 22.9.
+    SheetColumns(double contentWidth, int meetingCount, bool keterangan)
+        : meetings(meetingCount), wKet(keterangan ? 38 : 0), wMeet((contentWidth - wFixed - wKet) / meetingCount)
+    {}
+
+    bool hasKet() const { return wKet > 0; }
+
+    QRectF no(double y, double h) const { return QRectF(0, y, wNo, h); }
+    QRectF nim(double y, double h) const { return QRectF(wNo, y, wNim, h); }
+    QRectF nama(double y, double h) const { return QRectF(wNo + wNim, y, wNama, h); }
+    // Number, NPM and name as one cell: the caption of a closing row.
+    QRectF fixed(double y, double h) const { return QRectF(0, y, wFixed, h); }
+    // One meeting, counted from 0.
+    QRectF meeting(int i, double y, double h) const { return QRectF(wFixed + i * wMeet, y, wMeet, h); }
+    QRectF allMeetings(double y, double h) const { return QRectF(wFixed, y, meetings * wMeet, h); }
+    // Starts where the last meeting ends, so with remarks the columns fill the content width.
+    QRectF ket(double y, double h) const { return QRectF(wFixed + meetings * wMeet, y, wKet, h); }
+};
+
+// The empty cells of one row: one per meeting, named by the pattern, and one for the remarks when
+// the template has them.
+void AddHandCells(ReportBand* band, const SheetColumns& cols, const QString& meetingPattern, const QString& ketName,
+                  double y, double h)
+{
+    for (int i = 0; i < cols.meetings; ++i)
+        EmptyBox(band, meetingPattern.arg(i + 1), cols.meeting(i, y, h));
+    if (cols.hasKet())
+        EmptyBox(band, ketName, cols.ket(y, h));
+}
+
+// Completes the caption of the closing count row with the number of students on the list.
+void ShowStudentCount(Report* r, int students)
+{
+    const QList<ReportBand*> bands = r->bands();
+    for (ReportBand* band : bands) {
+        const QList<ReportElement*> elements = band->elements();
+        for (ReportElement* e : elements)
+            if (e->objectName() == QStringLiteral("QRLabelHadir"))
+                e->setCaption(QStringLiteral("Jumlah hadir dari %1 mahasiswa").arg(students));
+    }
+}
+
+}   // namespace
 
 Tfrmabsen::Tfrmabsen(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -106,50 +166,46 @@
                     names);
 
     // ---- columns: No., NPM, name, meetings, remarks
-    const double wNo = 10, wNim = 24, wNama = 72;
-    const double wKet = keterangan ? 38 : 0;
-    // Meeting columns share what is left of the content width after the fixed columns. Example
-    // with W = 335: 16 meetings with remarks give (335 - 10 - 24 - 72 - 38) / 16 = 11.9375 each,
-    // and 10 meetings without remarks give (335 - 106) / 10 = 22.9.
-    const double wMeet = (W - wNo - wNim - wNama - wKet) / meetings;
-    // xKet starts where the last meeting column ends, so with remarks the columns fill exactly W.
-    // Without remarks wKet is 0 and xKet is never drawn.
-    const double xNim = wNo, xNama = xNim + wNim, xMeet = xNama + wNama, xKet = xMeet + meetings * wMeet;
+    const SheetColumns cols(W, meetings, keterangan);
 
     // ---- column headings (every page)
     ReportBand* heads = r->addBand(ReportBand::ColumnHeader, 20, QStringLiteral("ColumnHeaderBand1"));
     // The heading band is 20 high. The meeting caption takes y 0 to 6, the meeting numbers 6 to 12
     // and the empty date boxes 12 to 20, matching the name heading split into 12 and 8.
-    BoxedLabel(heads, QStringLiteral("QRLabel20"), QRectF(0, 0, wNo, 20), QStringLiteral("No."), head);
-    BoxedLabel(heads, QStringLiteral("QRLabel21"), QRectF(xNim, 0, wNim, 20), QStringLiteral("NPM"), head);
-    BoxedLabel(heads, QStringLiteral("QRLabel22"), QRectF(xNama, 0, wNama, 12), QStringLiteral("Nama Mahasiswa"), head);
-    BoxedLabel(heads, QStringLiteral("QRLabel23"), QRectF(xNama, 12, wNama, 8), QStringLiteral("Tanggal / bulan --->"),
-               cell);
-    BoxedLabel(heads, QStringLiteral("QRLabel24"), QRectF(xMeet, 0, meetings * wMeet, 6),
-               QStringLiteral("Perkuliahan ke :"), head);
+    BoxedLabel(heads, QStringLiteral("QRLabel20"), cols.no(0, 20), QStringLiteral("No."), head);
+    BoxedLabel(heads, QStringLiteral("QRLabel21"), cols.nim(0, 20), QStringLiteral("NPM"), head);
+    BoxedLabel(heads, QStringLiteral("QRLabel22"), cols.nama(0, 12), QStringLiteral("Nama Mahasiswa"), head);
+    BoxedLabel(heads, QStringLiteral("QRLabel23"), cols.nama(12, 8), QStringLiteral("Tanggal / bulan --->"), cell);
+    BoxedLabel(heads, QStringLiteral("QRLabel24"), cols.allMeetings(0, 6), QStringLiteral("Perkuliahan ke :"), head);
     for (int i = 0; i < meetings; ++i) {
-        BoxedLabel(heads, QStringLiteral("QRLabelKe%1").arg(i + 1), QRectF(xMeet + i * wMeet, 6, wMeet, 6),
-                   QString::number(i + 1), head);
-        EmptyBox(heads, QStringLiteral("QRShapeTgl%1").arg(i + 1), QRectF(xMeet + i * wMeet, 12, wMeet, 8));
+        BoxedLabel(heads, QStringLiteral("QRLabelKe%1").arg(i + 1), cols.meeting(i, 6, 6), QString::number(i + 1),
+                   head);
+        EmptyBox(heads, QStringLiteral("QRShapeTgl%1").arg(i + 1), cols.meeting(i, 12, 8));
     }
-    if (keterangan)
-        BoxedLabel(heads, QStringLiteral("QRLabel25"), QRectF(xKet, 0, wKet, 20), QStringLiteral("Keterangan"), head);
+    if (cols.hasKet())
+        BoxedLabel(heads, QStringLiteral("QRLabel25"), cols.ket(0, 20), QStringLiteral("Keterangan"), head);
 
     // ---- one row per student
     ReportBand* detail = r->addBand(ReportBand::Detail, 6, QStringLiteral("DetailBand1"));
     // The row number comes from the report itself rather than from a data column, so it counts the
     // printed rows.
-    Framed(detail->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), QRectF(0, 0, wNo, 6), QString(),
-                             cell, Qt::AlignCenter));
-    BoxedField(detail, QStringLiteral("QRDBText1"), QRectF(xNim, 0, wNim, 6), QStringLiteral("NIM"), cell,
-               Qt::AlignCenter);
-    BoxedField(detail, QStringLiteral("QRDBText2"), QRectF(xNama, 0, wNama, 6), QStringLiteral("Nm_mhs"), cell);
+    Framed(detail->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), cols.no(0, 6), QString(), cell,
+                             Qt::AlignCenter));
+    BoxedField(detail, QStringLiteral("QRDBText1"), cols.nim(0, 6), QStringLiteral("NIM"), cell, Qt::AlignCenter);
+    BoxedField(detail, QStringLiteral("QRDBText2"), cols.nama(0, 6), QStringLiteral("Nm_mhs"), cell);
     // Attendance cells are empty frames to be marked by hand, one per meeting, placed at the same
     // x and width as the heading boxes above them.
-    for (int i = 0; i < meetings; ++i)
-        EmptyBox(detail, QStringLiteral("QRShapeHadir%1").arg(i + 1), QRectF(xMeet + i * wMeet, 0, wMeet, 6));
-    if (keterangan)
-        EmptyBox(detail, QStringLiteral("QRShapeKet"), QRectF(xKet, 0, wKet, 6));
+    AddHandCells(detail, cols, QStringLiteral("QRShapeHadir%1"), QStringLiteral("QRShapeKet"), 0, 6);
+
+    // ---- closing rows (once, after the last student)
+    // The number present takes y 0 to 6 and the lecturer's initials, which need more room, 6 to 16.
+    // The slot completes the first caption with the number of students before printing.
+    const Qt::Alignment toCells = Qt::AlignRight | Qt::AlignVCenter;
+    ReportBand* closing = r->addBand(ReportBand::Summary, 16, QStringLiteral("SummaryBand1"));
+    BoxedLabel(closing, QStringLiteral("QRLabelHadir"), cols.fixed(0, 6), QStringLiteral("Jumlah hadir"), head, toCells);
+    AddHandCells(closing, cols, QStringLiteral("QRShapeJumlah%1"), QStringLiteral("QRShapeKetJumlah"), 0, 6);
+    BoxedLabel(closing, QStringLiteral("QRLabelParaf"), cols.fixed(6, 10), QStringLiteral("Paraf dosen"), head, toCells);
+    AddHandCells(closing, cols, QStringLiteral("QRShapeParaf%1"), QStringLiteral("QRShapeKetParaf"), 6, 10);
     return r;
 }
 
@@ -161,6 +217,7 @@
     if (!r)
         return;
     r->setRows(m_students);
+    ShowStudentCount(r, m_students.size());
     // Fields are looked up by element name because build keeps no pointers to them. The same name
     // list is used for all five templates.
     BindNamedToRows(r,
